The tests for fault injection over HTTP leave its targeting mostly unchecked. The "fail" fault is cleared before any call meets it, so the clearing check would pass even if that fault never worked. Nothing shows that a "message" or "fail" fault is gone after one request, or that a fault set for one path leaves calls to another path alone. Please cover those cases, including a redirect fault for the login that must not touch /me. Tests that rely on these faults are only trustworthy if each fault hits the intended call. The program itself should stay unchanged.

The weakest point is the end of longMessageAndClearing. It sets a "fail" fault with status 500 for /api/v1/me, deletes all faults, and then expects 401 from /me. That 401 is also what /me gives when no fault was ever set. If the service accepted the POST and then ignored the "fail" kind, the check would still pass. The existing comment even says that the 500 fault is removed before any call meets it, so the tests never see this fault work.

The second gap is how long a fault lasts. LocalService documents that each fault applies to the next request only, and that the path filter picks the next request whose path starts with the given text. The "message" part reads the 422 and the 1000 characters, and then goes straight on to setting another fault. A 422 that stuck to /me would go unnoticed at that point, and if the later DELETE cleared it as well, the final 401 would hide it completely.

The third gap is the path itself. The redirect test sets its fault for /api/v1/auth/login and then makes the login its very next call to the REST routes. A service that ignored "path" and handed the fault to whatever came next would give the same result. A call to /me between the two steps separates these behaviours: /me must answer 401 by itself, and the login must still get the redirect afterwards.

For the "fail" fault I want the same object that the clearing check uses, this time left in place. With status 500 for /api/v1/me, the first GET of /me must end in an ApiException with status 500, and the second must end in 401. Under the present lines the only observed value for that fault is 401, after the DELETE. Once 500 is pinned without the DELETE, the 401 after the DELETE really says something about clearing.

One more case needs two faults waiting at the same time. I set a 500 for the login first and a 422 "message" fault for /me second, then call /me twice and the login last. The expected statuses are 422, 401 and 500. Because the login fault is the older one, a service that handed out faults purely in the order they were set would give 500 to the first /me call and fail the test. The second /me call also shows that /me does not take the login's fault once its own is used up.

That login call needs no email or password. The fault answers in place of the route, so the body does not matter, and a login without credentials should not produce a 500 by itself. For the same reason I do not check what the login returns once a fault is spent: that depends on the login route's own rules, which these tests do not need to settle. /me is the better probe, because the present clearing check already relies on its 401 for a client without a token.

All these checks compare one number, the status of the error a call ends with. The present form dereferences the result of errorAs without checking it, which is undefined behaviour if /me ever succeeds. A small helper, statusOf, takes the task, awaits it and returns an empty optional when there is no ApiException. QCOMPARE then reports an ordinary mismatch instead of reading an empty optional. A second helper, setFault, posts the object to /testing/faults and returns whether the service accepted it, so each fault fits on one line inside QVERIFY. The redirect test keeps its own POST, because it also reads "location" from the reply.

I considered setting the faults through LocalService directly, with failNext and the related functions. That would be shorter, but it would bypass the HTTP route, which is exactly what these tests are about. I also leave out kinds such as a delay or a hang. LocalService has functions for them, but the names the route expects for those kinds would still have to be checked, and the gap here concerns targeting rather than the range of faults.

No existing check is lost: the 422, the 1000 characters, the successful DELETE, the 401 after it and the empty recorder all stay. The extra /me call in the redirect test should not disturb the recorder's count, since /me is answered by its own route and the recorder probably holds only what is sent to the redirect's target. The class comment should also say that a fault is for one request on its path, because the extra calls are there to prove that.

@@ -13,14 +13,23 @@
 
 // Each test sets a fault with a POST to /testing/faults, makes the call that the fault is aimed
 // at, and checks what ApiClient makes of the answer. The same client does all three steps, so
-// their order is the test. The service is new for each test, so neither a fault nor a recorded
-// request carries over.
+// their order is the test. A fault is for one request on the path it names, so the tests also make
+// calls that it must leave alone. The service is new for each test, so neither a fault nor a
+// recorded request carries over.
 class FaultRoutesTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<LocalService> _service;
   // Declared after the service, so it is destroyed first even if cleanup() has not run.
   std::unique_ptr<ApiClient> _client;
+
+  // Sets a fault over HTTP; false when the service does not accept it.
+  bool setFault(const QJsonObject& fault) { return awaitTask(_client->post("/testing/faults", fault)).ok(); }
+  // The status of the ApiException that a call ends with, or none when there is no such error.
+  std::optional<int> statusOf(QCoro::Task<QJsonObject> call) {
+    const auto error = awaitTask(std::move(call)).errorAs<ApiException>();
+    return error ? error->statusCode() : std::nullopt;
+  }
 
  private slots:
   void init() {
@@ -42,6 +51,8 @@
         "/testing/faults", QJsonObject{{"kind", "redirect"}, {"status", 307}, {"path", "/api/v1/auth/login"}}));
     QVERIFY(set.ok());
     QVERIFY(set.value->value("location").toString().endsWith("/api/v1/auth/login"));
+    // A call to another path gets its own answer and leaves the redirect waiting for the login.
+    QCOMPARE(statusOf(_client->get("/me")), std::optional<int>(401));
     const auto login = awaitTask(_client->post("/auth/login", QJsonObject{{"email", "anna@zelvo.local"},
                                                                           {"password", "demo12345"}}));
     QCOMPARE(login.errorAs<ApiException>()->message(), ApiException::genericText());
@@ -53,22 +64,39 @@
   }
 
   void longMessageAndClearing() {
-    QVERIFY(awaitTask(_client->post("/testing/faults", QJsonObject{{"kind", "message"}, {"status", 422},
-                                                                   {"bytes", 1000}, {"path", "/api/v1/me"}}))
-                .ok());
+    QVERIFY(setFault(QJsonObject{{"kind", "message"}, {"status", 422}, {"bytes", 1000}, {"path", "/api/v1/me"}}));
     const auto error = awaitTask(_client->get("/me")).errorAs<ApiException>();
     QVERIFY(error);
     QCOMPARE(error->statusCode(), std::optional<int>(422));
     // All 1000 characters arrive, so the client does not shorten a long message.
     QCOMPARE(error->message().size(), 1000);
+    // That reply used the fault up, so the next call gets the route's own answer.
+    QCOMPARE(statusOf(_client->get("/me")), std::optional<int>(401));
 
-    QVERIFY(awaitTask(_client->post("/testing/faults", QJsonObject{{"kind", "fail"}, {"status", 500},
-                                                                   {"path", "/api/v1/me"}}))
-                .ok());
+    QVERIFY(setFault(QJsonObject{{"kind", "fail"}, {"status", 500}, {"path", "/api/v1/me"}}));
     // The 500 fault is removed before any call meets it; the 401 below shows that /me answers for
     // itself again.
     QVERIFY(awaitTask(_client->del("/testing/faults")).ok());
-    QCOMPARE(awaitTask(_client->get("/me")).errorAs<ApiException>()->statusCode(), std::optional<int>(401));
+    QCOMPARE(statusOf(_client->get("/me")), std::optional<int>(401));
+  }
+
+  // The same fault as in the clearing check above, but left in place: unless it reaches the client
+  // here, the 401 after clearing proves nothing.
+  void failureForOneRequest() {
+    QVERIFY(setFault(QJsonObject{{"kind", "fail"}, {"status", 500}, {"path", "/api/v1/me"}}));
+    QCOMPARE(statusOf(_client->get("/me")), std::optional<int>(500));
+    QCOMPARE(statusOf(_client->get("/me")), std::optional<int>(401));
+  }
+
+  void faultsWaitForTheirPaths() {
+    // The login's fault is set first and met last, so the paths decide and not the order of setting.
+    QVERIFY(setFault(QJsonObject{{"kind", "fail"}, {"status", 500}, {"path", "/api/v1/auth/login"}}));
+    QVERIFY(setFault(QJsonObject{{"kind", "message"}, {"status", 422}, {"bytes", 1000}, {"path", "/api/v1/me"}}));
+    QCOMPARE(statusOf(_client->get("/me")), std::optional<int>(422));
+    // With its own fault used up, /me must not take the one that waits for the login.
+    QCOMPARE(statusOf(_client->get("/me")), std::optional<int>(401));
+    // No credentials are needed: the fault answers in place of the route.
+    QCOMPARE(statusOf(_client->post("/auth/login")), std::optional<int>(500));
   }
 };
 
